The PDF and clipboard benchmarks cope badly with failure. If a font is missing or a picture does not decode, the exception escapes and ends the process, so later benchmarks are lost. Other failures go unnoticed: a photo that cannot be encoded becomes an empty picture, a Cairo error still yields a timing, and a clipboard document read without its picture counts as a parse.

A benchmark that hits such a failure should appear in the results as failed, with the reason, and the others should still run. Timings of successful runs should keep their meaning.

The benchmarks treat failure in two opposite ways, and both are bad. exportPdf calls blockOn on PdfExport::create, and blockOn rethrows whatever the task failed with. Nothing in exportPdf catches it. The three clipboard benchmarks likewise call functions that fail by throwing, again without a catch. An exception that leaves a benchmark function is not turned into a result by the library, so it ends in std::terminate.

The other half is silence. photo() passes nullptr as the GError argument of gdk_pixbuf_save_to_buffer and ignores the boolean result. It also uses the result of gdk_pixbuf_new without testing it, although that function returns null when the pixel buffer cannot be allocated. The PangoCairo loop never reads a Cairo status. BM_ParseClipboardDocument hands the returned optional to DoNotOptimize without looking at it, and an empty optional is exactly what the parser returns for HTML that it does not recognise as its own.

A missing font is a good first example. PdfExport::create then fails with a "Missing font" failure. Under the present lines, that exception passes through the timed loop and out of exportPdf, the process aborts, and every benchmark due after it is lost. Under the new lines, the same exception is caught around the body of exportPdf and its what() text goes to state.SkipWithError. The row for that benchmark shows an error, neither pdf_mb nor peak_rss_mb is set, and the next benchmark starts normally.

A failed JPEG encode is the second example. Today buffer stays nullptr and length stays 0, so the Bytes built from them has size 0 and photo() returns it as if it were a picture. Whatever is measured afterwards rests on an empty photo, or fails later with a message that points at the wrong place. With the new lines, photo() throws "JPEG encoding failed: " followed by the GError text, which names the step that really went wrong.

The library already has the right channel for this. SkipWithError marks the run as failed, stores a message and stops the timer. If it is called before a range-for over state, the loop body does not run, but if it is called inside one, the function must leave the loop itself. An exception leaves the loop by unwinding, so catching outside the loop and calling SkipWithError there meets that rule without any extra control flow.

I therefore want one small template, skipOnFailure, that runs a callable and converts an exception into the benchmark's error. The alternative is a try block in each of the four functions that need it, which repeats the same handlers four times and makes it easy to forget one later. Another option is a custom main that catches everything, but it would still lose all benchmarks after the failing one, so it does not solve the main problem.

The catch needs two handlers. The failures of this program probably derive from std::exception, but I have to check that in the header that declares Failure. To keep the result independent of the answer, a second handler catches everything else and reports "Unknown failure". If the type does not derive from std::exception, the run is still marked as failed and the process still goes on, only with a poorer message.

Setup belongs inside the guarded body as well. longEntry builds its pictures through photo(), and clipboardPicture() probably does the same, so both can now throw before the timed loop starts. Keeping both calls inside the callable covers them, and they stay in front of the loop, so they remain outside the timing. The counters are set inside the callable too, after the loop, so a failed run does not publish figures.

Cairo needs different treatment because it reports errors by status and never throws. A context keeps its first error and turns later drawing calls into no-ops, so a broken run would look very fast. I read cairo_status(cr) before cairo_destroy, because the context is gone afterwards. I read cairo_surface_status after cairo_surface_finish, because finishing is what flushes the PDF and can raise an error of its own. The first of the two errors is the one reported, and the function returns only once the surface has been destroyed, so nothing leaks on that path.

For the parse benchmark, checking the optional alone is not quite enough. The benchmark exists to measure reading a document with a picture, so a document that comes back with no image would be just as misleading. I require exactly one entry in images, since the document is meant to carry one picture, and throw "Clipboard document read without its picture" otherwise. The value given to DoNotOptimize becomes the images pointer, in the same way as exportPdf already uses pdf.data(). The document is still destroyed within each iteration, as the temporary was before.

The cost to the timings is negligible. The timed loops gain a null and size comparison for the parse and two status reads per PDF in the PangoCairo case, beside work on whole documents. Entering a try block costs practically nothing and happens once per run, outside the loop. One visible difference remains: a failure no longer aborts the process, and the library's main probably returns zero even when a run is marked as failed. A script that relied on the abort has to look for the error in the results instead.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. With an assets directory that lacks a font, both export benchmarks should show an error carrying the exception's text, and the PangoCairo and clipboard benchmarks should still produce timings. With everything in place, all six should report the same counters as today. It is also worth confirming that an error inside the loop does not trip the library's own check that the loop ran to its end, which SkipWithError is meant to satisfy.

@@ -7,7 +7,9 @@
 #include <pango/pangocairo.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/models/base64.h"
@@ -33,9 +35,25 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// A photo-like JPEG: smooth colour bands with fine noise, roughly `width` × `height`.
+// Runs `body`, the setup and the timed loop of one benchmark, and reports an exception as that
+// benchmark's error, so that the benchmarks after it still run. The exception has already left
+// the timed loop when SkipWithError is called, as the library requires.
+template <class Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Unknown failure");
+  }
+}
+
+// A photo-like JPEG: smooth colour bands with fine noise, roughly `width` × `height`. Throws
+// std::runtime_error when the picture cannot be allocated or encoded.
 Bytes photo(int width, int height, int quality, std::uint32_t seed) {
   ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!pixbuf) throw std::runtime_error("Photo could not be allocated");
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   // Forcing the low bit keeps the xorshift state nonzero, since a zero state would stay zero and
@@ -62,8 +80,10 @@
   gsize length = 0;
   const std::string q = std::to_string(quality);
   // The quality is passed as a string key/value option, and the option list ends with nullptr.
-  gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "jpeg", nullptr, "quality", q.c_str(),
-                            nullptr);
+  ErrorSlot error;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "jpeg", error.out(), "quality",
+                                 q.c_str(), nullptr))
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + error.message());
   // Copies the GLib-allocated buffer into Bytes so it can be released with g_free right away.
   Bytes out(reinterpret_cast<guint8*>(buffer), reinterpret_cast<guint8*>(buffer) + length);
   g_free(buffer);
@@ -132,16 +152,18 @@
 // The entry, and for pictures the 20 JPEG encodes, are built before the timed loop. Each iteration
 // times a fresh PdfExport and waits for its task.
 void exportPdf(benchmark::State& state, bool withPictures) {
-  const LongEntry entry = longEntry(withPictures);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const Bytes pdf = blockOn(PdfExport(kAssets).create(entry.data, entry.blobs, kLabels, "en"));
-    bytes = pdf.size();
-    benchmark::DoNotOptimize(pdf.data());
-  }
-  // Both counters reflect the last iteration.
-  state.counters["pdf_mb"] = bytes / 1e6;
-  state.counters["peak_rss_mb"] = peakRssMegabytes();
+  skipOnFailure(state, [&] {
+    const LongEntry entry = longEntry(withPictures);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      const Bytes pdf = blockOn(PdfExport(kAssets).create(entry.data, entry.blobs, kLabels, "en"));
+      bytes = pdf.size();
+      benchmark::DoNotOptimize(pdf.data());
+    }
+    // Both counters reflect the last iteration.
+    state.counters["pdf_mb"] = bytes / 1e6;
+    state.counters["peak_rss_mb"] = peakRssMegabytes();
+  });
 }
 
 void BM_PdfExportText(benchmark::State& state) {
@@ -192,10 +214,18 @@
     cairo_show_page(cr);
     pango_font_description_free(font);
     g_object_unref(layout);
+    // After its first error a context ignores all drawing, which would pass for a fast run.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing flushes the PDF to the stream before the surface is destroyed.
+    // Finishing flushes the PDF to the stream before the surface is destroyed, and can fail
+    // itself.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
   }
   state.counters["pages"] = pages;
 }
@@ -219,24 +249,36 @@
 }
 
 void BM_ParseClipboardDocument(benchmark::State& state) {
-  const auto& picture = clipboardPicture();
-  for (auto _ : state) benchmark::DoNotOptimize(parseClipboardDocument(picture.html));
-  state.counters["image_mb"] = picture.bytes.size() / 1e6;
+  skipOnFailure(state, [&] {
+    const auto& picture = clipboardPicture();
+    for (auto _ : state) {
+      const auto document = parseClipboardDocument(picture.html);
+      // HTML that is not recognised gives no document at all, and its time would mean nothing.
+      if (!document || document->images.size() != 1)
+        throw std::runtime_error("Clipboard document read without its picture");
+      benchmark::DoNotOptimize(document->images.data());
+    }
+    state.counters["image_mb"] = picture.bytes.size() / 1e6;
+  });
 }
 
 void BM_DecodeAndHashPicture(benchmark::State& state) {
-  const auto& picture = clipboardPicture();
-  // Baseline for the parse: the base64 decode and the hash alone.
-  for (auto _ : state) benchmark::DoNotOptimize(sha256Hex(base64Decode(picture.base64)));
-  state.counters["image_mb"] = picture.bytes.size() / 1e6;
+  skipOnFailure(state, [&] {
+    const auto& picture = clipboardPicture();
+    // Baseline for the parse: the base64 decode and the hash alone.
+    for (auto _ : state) benchmark::DoNotOptimize(sha256Hex(base64Decode(picture.base64)));
+    state.counters["image_mb"] = picture.bytes.size() / 1e6;
+  });
 }
 
 // The part of reading the document that no copy or parser can save: the test decode of the
 // picture, which must entropy-decode every coefficient of the JPEG even at 1/8 scale.
 void BM_TestDecodePicture(benchmark::State& state) {
-  const auto& picture = clipboardPicture();
-  for (auto _ : state) ImageDecoder::testDecode(picture.bytes, ImageFormat::Jpeg, 128);
-  state.counters["image_mb"] = picture.bytes.size() / 1e6;
+  skipOnFailure(state, [&] {
+    const auto& picture = clipboardPicture();
+    for (auto _ : state) ImageDecoder::testDecode(picture.bytes, ImageFormat::Jpeg, 128);
+    state.counters["image_mb"] = picture.bytes.size() / 1e6;
+  });
 }
 
 // The export benchmarks run a fixed 3 iterations each, since each iteration lays out the whole
